A label whose text takes several lines can lose part of it without any sign. If the line limit hides a later paragraph and the last line shown is short, no ellipsis appears. A line wider than the label just stops at the edge, whether it is a single long word in wrapped text or a line of unwrapped text with line breaks. None of these cases offers the whole text as a tooltip. Cut lines should end in an ellipsis and the tooltip should hold the full text, except that icon glyph names wider than the label stay whole. Text that fits must look as it does now, and tooltips set by others must stay.

The label has three ways of painting, and two of them can lose text silently. The unwrapped branch for text with line breaks passes the whole string to a single `drawText` call. The wrapped branch lays the text out itself. Neither branch calls `setCutTip`, so a reader has no way to reach the text that is missing. The comment above `setCutTip` says that the tooltip follows the width and text last painted, and that should hold for text of several lines too.

The least obvious fault is in the last allowed line of wrapped text. When `count` is smaller than `lines.size()`, the present code takes everything from that line's start to the end of the text and hands it to `elidedText`. The comment there assumes that this remainder is too wide and will therefore get an ellipsis. That holds when the line ended because the next word did not fit. It does not hold when the line ended at a line break, because the remainder can then be two short paragraphs that fit side by side.

Take the text "A\nB\nC\nD\nE" with `maxLines_` at 4 in a label with room for a dozen letters. The layout gives five lines and `count` is 4. The fourth line's remainder is "D", a line separator and "E", which is narrower than the label, so `elidedText` returns it unchanged. No ellipsis appears, and the string that is painted still has a separator inside it although it is meant to be one line.

This is not an exotic input. The receipt detail screen gives its cells a limit of 4 lines when their text contains a line break and 2 otherwise, so limited text with breaks is something the program really produces. Whether a receipt ever has more than four such lines depends on its data, which I have not checked.

The second fault concerns width. The layout breaks lines between words, so a single word wider than the label gets a line of its own that is still too wide. The present loop only elides the last allowed line when lines are hidden after it, so the long word runs to the edge and stops there. The unwrapped branch has the same weakness for each line between two breaks, because nothing in it compares a line with `r.width()`.

I want to separate deciding what is shown from drawing it. Two file-local functions, `brokenLines` and `wrappedLines`, return a `LineBlock`: the lines as they will be painted, plus a flag that says whether any text is missing. `paintEvent` passes that flag to `setCutTip` and draws the lines. The ellipsis and the tooltip then come from the same decision and cannot disagree. Being local to the source file, the functions need no new member in the class.

For the last allowed line I take only its own paragraph, trim it, append an ellipsis and elide the result to the width. If the paragraph fits together with the ellipsis, it is painted as "D…". If it does not, `elidedText` shortens it and puts its own ellipsis at the cut, which is what happens today for a paragraph that goes on past the limit. In the five-letter example the lines become "A", "B", "C" and "D…", and the tooltip holds all five.

Text can also be hidden without being worth a mark. With "A\nB\n" and a limit of 2, the layout makes a third, empty line after the final break. Nothing readable is lost there, so `wrappedLines` checks whether the text after the last allowed line is blank once trimmed. If it is, the line is treated like any other, and neither an ellipsis nor a tooltip appears.

An obvious alternative for long words is to let the layout break anywhere when a word does not fit. That would show more of the text, but it would also create lines that the label's height hint probably does not count, since the hint comes from `QLabel` and its own wrapping. The extra lines could then fall outside the label. Eliding the word keeps the number of lines as it is, and the tooltip supplies the rest.

Unwrapped text with breaks keeps its single `drawText` call. I cut each line separately and join them again with the same line break, so a text whose lines all fit reaches the painter as exactly the string it does now. Drawing these lines through the wrapped branch's loop would be more uniform, but Qt's own line placement may differ by a pixel from that loop, and there is no reason to move text that is already right. For a label 100 wide with a first line of 60 and a second of 180, the first stays as it is and the second now ends in an ellipsis within the 100.

Icon labels need care, because their text is the name of a glyph and an ellipsis would change the picture. The test on the two icon families currently sits inside `cutsToFit`. I move it into `isIconFont` so that the helper which fits a line to the width can use it as well, and it then adds a glyph name whole however narrow the label is. The condition in `cutsToFit` keeps its meaning, and `elide_` still decides before it.

The tooltip rules themselves do not change. `setCutTip` only writes a tooltip when the present one is empty or the label's own, so a tooltip that a screen has set stays in place. Calling it from every branch also settles a smaller matter: a label that was cut as one line and is then switched to word wrap no longer keeps its old tooltip once the wrapped text fits.

The vertical placement of wrapped text stays as it is, because `blockHeight` still follows from `count`, which is now the number of lines in the block. The trimming that keeps centred and right-aligned lines in place moves into `wrappedLines`, where each line is taken from the text. Trimming before eliding also means that stray spaces at a break do not use up width.

Tests should render the label at a fixed size and then read its tooltip, since the tooltip is only decided while painting. The cases worth pinning are short paragraphs beyond the line limit, a hidden blank line that must leave the tooltip empty, one word wider than a wrapped label, and an unwrapped text with one line that is too wide. Two more should hold the boundaries: an icon label narrower than its glyph name gets no tooltip, and a tooltip set from outside survives a cut. Widening the label and rendering again should clear the label's own tooltip.

@@ -1,21 +1,102 @@
 /*
  * Paints the interface's text by hand, so that colours come from kv() or kvGold() at the moment of
  * painting and text is cut to the width at hand. KvLabel is the base: its setters store a value
- * and request a repaint, and paintEvent() then chooses between one cut line, plain drawing and
- * wrapped lines. BigValue scales its line before it cuts anything, with sizeHint(), fit() and
- * paintEvent() measuring in the same fonts so that they agree. LabeledValue stacks two KvLabels
- * and leaves painting to them. Pill shares one static paint routine between its widget form and
- * lists that draw their own rows.
+ * and request a repaint, and paintEvent() then chooses between one cut line, lines that end only
+ * at the breaks in the text, and wrapped lines. In all three, text that is cut ends in an ellipsis
+ * and is offered whole as the tooltip. BigValue scales its line before it cuts anything, with
+ * sizeHint(), fit() and paintEvent() measuring in the same fonts so that they agree. LabeledValue
+ * stacks two KvLabels and leaves painting to them. Pill shares one static paint routine between
+ * its widget form and lists that draw their own rows.
  */
 #include "ui/widgets/labels.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The lines of a label as they are painted, and whether any of its text is missing from them.
+struct LineBlock {
+    QStringList lines;
+    bool cut = false;
+};
+
+bool isIconFont(const QFont& font) {
+    const QString family = font.family();
+    return family == iconFamily(IconStyle::Filled) || family == iconFamily(IconStyle::Outlined);
+}
+
+// Adds one line, cut with an ellipsis when it is wider than `width`. The name of an icon glyph is
+// added whole, since an ellipsis in it would change the picture.
+void addLine(LineBlock& block, const QString& line, const QFont& font, int width) {
+    const QString fitted =
+        isIconFont(font) ? line : QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    block.cut = block.cut || fitted != line;
+    block.lines.append(fitted);
+}
+
+// The lines of a text without word wrap: they end only at its line breaks.
+LineBlock brokenLines(const QString& text, const QFont& font, int width) {
+    LineBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        addLine(block, line, font, width);
+    return block;
+}
+
+// The lines of a word-wrapped text, at most `maxLines` of them; 0 or less means no limit. We lay
+// the text out ourselves so that the last allowed line can take the ellipsis.
+LineBlock wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // A line break in the text ends its line there, as in a QLabel (the layout itself breaks only
+    // at the line separator, which takes the same one place in the text).
+    const QChar separator(QChar::LineSeparator);
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(laidOut, font);
+    layout.beginLayout();
+    QList<QTextLine> lines;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides how much text this line takes, so it has to be set before createLine()
+        // is called for the next one.
+        line.setLineWidth(width);
+        lines.append(line);
+    }
+    layout.endLayout();
+    const int total = static_cast<int>(lines.size());
+    const int count = maxLines > 0 ? std::min(maxLines, total) : total;
+    LineBlock block;
+    for (int i = 0; i < count; ++i) {
+        const int start = lines[i].textStart();
+        const int length = lines[i].textLength();
+        // Blank lines after the last allowed one are no loss, so they count as nothing hidden.
+        if (i < count - 1 || laidOut.mid(start + length).trimmed().isEmpty()) {
+            // Trimming drops the space or separator where the line broke, which would otherwise
+            // push centred and right-aligned lines off their place. A single word can still be
+            // wider than the label; addLine() cuts it.
+            addLine(block, laidOut.mid(start, length).trimmed(), font, width);
+            continue;
+        }
+        // The last allowed line is given the rest of its paragraph, not just its own share, so
+        // that it is filled up to the cut. The ellipsis is added beforehand because a short
+        // paragraph with others hidden after it fits the width and would get none.
+        const QString paragraph = laidOut.mid(start).section(separator, 0, 0).trimmed();
+        block.lines.append(QFontMetrics(font).elidedText(paragraph + QChar(0x2026),
+                                                         Qt::ElideRight, width));
+        block.cut = true;
+    }
+    return block;
+}
+
+} // namespace
 
 KvLabel::KvLabel(const QString& text, KvRole role, QWidget* parent)
     : QLabel(text, parent), role_(role) {
@@ -71,9 +152,7 @@
 bool KvLabel::cutsToFit() const {
     if (elide_)
         return true;
-    const QString family = font().family();
-    return !wordWrap() && !text().contains(QLatin1Char('\n')) &&
-           family != iconFamily(IconStyle::Filled) && family != iconFamily(IconStyle::Outlined);
+    return !wordWrap() && !text().contains(QLatin1Char('\n')) && !isIconFont(font());
 }
 
 QString KvLabel::shownText() const {
@@ -96,9 +175,9 @@
     return hint;
 }
 
-// Called while painting, so the tooltip follows the width and text last painted. cutTip_ records
-// that the tooltip is the label's own: only then may it be rewritten for a new text or removed
-// once the text fits.
+// Called on every paint, for one line as for several, so the tooltip follows the width and text
+// last painted. cutTip_ records that the tooltip is the label's own: only then may it be rewritten
+// for a new text or removed once the text fits.
 void KvLabel::setCutTip(bool cut) {
     // A tooltip someone else gave the label stays.
     if (cut && (cutTip_ || toolTip().isEmpty())) {
@@ -127,30 +206,15 @@
         return;
     }
     if (!wordWrap()) {
-        painter.drawText(r, static_cast<int>(alignment()), shown);
+        const LineBlock block = brokenLines(shown, font(), r.width());
+        setCutTip(block.cut);
+        // Joined again, so that Qt places the lines and a text that fits is drawn as it stands.
+        painter.drawText(r, static_cast<int>(alignment()), block.lines.join(QLatin1Char('\n')));
         return;
     }
-    // Lay the text out in lines ourselves so that the last allowed line can take the ellipsis.
-    // A line break in the text ends its line there, as in a QLabel (the layout itself breaks only
-    // at the line separator, which takes the same one place in the text).
-    QString laidOut = shown;
-    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    QTextLayout layout(laidOut, font());
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width decides how much text this line takes, so it has to be set before createLine()
-        // is called for the next one.
-        line.setLineWidth(r.width());
-        lines.append(line);
-    }
-    layout.endLayout();
-    // A maxLines_ of 0 or less means no limit.
-    const int count = maxLines_ > 0 ? std::min(maxLines_, static_cast<int>(lines.size()))
-                                    : static_cast<int>(lines.size());
+    const LineBlock block = wrappedLines(shown, font(), r.width(), maxLines_);
+    setCutTip(block.cut);
+    const int count = static_cast<int>(block.lines.size());
     // Vertical alignment of the block of lines, as QLabel does it.
     const int blockHeight = count > 0 ? (count - 1) * fm.lineSpacing() + fm.height() : 0;
     // With a line spacing of 18 and a font height of 16, three lines make a block of 2 * 18 + 16 =
@@ -162,18 +226,10 @@
     else if (alignment() & Qt::AlignBottom)
         y += std::max(0, r.height() - blockHeight);
     for (int i = 0; i < count; ++i) {
-        const QTextLine& line = lines[i];
-        QString part = laidOut.mid(line.textStart(), line.textLength());
-        // The last allowed line is given all the remaining text, not just its own share: a wrapped
-        // line already fits the width by itself and would get no ellipsis.
-        if (i == count - 1 && count < lines.size())
-            part = fm.elidedText(laidOut.mid(line.textStart()), Qt::ElideRight, r.width());
-        // Trimming drops the space or separator where the line broke, which would otherwise push
-        // centred and right-aligned lines off their place.
         painter.drawText(QRect(r.left(), y, r.width(), fm.height()),
                          static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) |
                              Qt::TextSingleLine,
-                         part.trimmed());
+                         block.lines[i]);
         y += fm.lineSpacing();
     }
 }
